The copy test checks how many parameters a copied plain event-message item carries, but not what they are, so a copy with wrong arguments would pass. Tests should pin down that copied arguments keep their values and order and are independent of the original's.

In the copy test, `keepsArguments` is true only for `FXErrorItemEventMessage`, and the one check on parameters compares `copy->GetParameters().size()` with 1 or 0. That says nothing about content. If `Copy()` returned an item holding one default-constructed `boost::any`, or an `int` of 0, the present lines would still be satisfied. For an event-message item the parameters are the message arguments, so a wrong value matters as much as a missing one.

I keep the size check as it is and read the value after it. For the plain event-message row, the copy's only parameter must be the `int` 42, which should be the value the loop streams into each item earlier on. With a copy that holds 0, the present line compares 1 with 1 and passes, while the new check compares 42 with 0 and fails. I read the element only when the size is 1, so a copy that lost its parameter gives a plain size failure instead of an out-of-range access. Turning the size check into an `ASSERT_EQ` would also protect the access, but it would stop the loop at that row and hide results for later ones.

One parameter cannot show order, and the loop has no place for a second argument type. A separate test therefore uses the constructor that takes a vector of arguments, with the string "disk" and the integer 7. `GetArgument` counts from 1, returns strings unchanged, integers in decimal and an empty text past the last argument. The copy must then give "disk", "7" and "" for arguments 1, 2 and 3. Swapped arguments would fail here even though their count is right.

The same test covers independence. After 42 is streamed into the copy, its argument 3 reads "42", while the original must still hold two parameters. I cast the copy to `FXErrorItemEventMessage` because `GetArgument` belongs to that class, and I assert the cast before using it. The described variant needs no such test, because its copies drop the arguments, and the loop already expects 0 for every type other than the plain one.

@@ -141,8 +141,29 @@
     // Only the plain event-message class keeps its parameter; its described variant is a different
     // type here and so is expected to drop it, like every other kind.
     const bool keepsArguments = typeid(copied) == typeid(FXErrorItemEventMessage);
-    EXPECT_EQ(keepsArguments ? 1u : 0u, copy->GetParameters().size());
+    const std::vector<boost::any>& parameters = copy->GetParameters();
+    EXPECT_EQ(keepsArguments ? 1u : 0u, parameters.size());
+    if (keepsArguments && parameters.size() == 1u) {
+      EXPECT_EQ(42, boost::any_cast<int>(parameters[0]));
+    }
   }
+}
+
+// Arguments given at construction keep their order and values in a copy, which owns its own list.
+TEST(FXErrorItemTyped, EventMessageCopyOwnsItsArguments) {
+  const std::vector<boost::any> arguments = {std::string("disk"), 7};
+  const FXErrorItemPtr item =
+      boost::make_shared<FXErrorItemEventMessage>(kLoc, 0x05000123, arguments);
+  const auto copy = boost::dynamic_pointer_cast<FXErrorItemEventMessage>(item->Copy());
+  ASSERT_TRUE(copy);
+  // Arguments count from 1; past the last one the text is empty.
+  EXPECT_EQ("disk", copy->GetArgument(1));
+  EXPECT_EQ("7", copy->GetArgument(2));
+  EXPECT_EQ("", copy->GetArgument(3));
+  // An argument appended to the copy does not reach the original.
+  *copy << 42;
+  EXPECT_EQ("42", copy->GetArgument(3));
+  EXPECT_EQ(2u, item->GetParameters().size());
 }
 
 TEST(FXErrorItemTyped, DescribedItemIsAnItemOfItsKind) {
